The two tests that check that the finishing camera keeps facing the aircraft it watches, one for the flown aircraft and one for the arriving dummy, spell out the same sequence and the same direction calculation separately. Only one of them explains the tolerance. State this check in one place, so that both tests stay equally strict, and keep the positions and the tolerance as they are.

Both tests end with the same procedure. They set a new position on the watched aircraft, run one frame with `step()`, normalise the vector from `AnimatedCamera` to the aircraft, and expect its dot product with the camera's `forward()` to be within `1e-4f` of 1. The only real differences are the object that is watched and the position it jumps to. The flown aircraft goes to (500, 80, 400), and the dummy goes to (0, 300, 8200). The comments that explain the jump and the tolerance stand only in the first test, so a reader of the dummy test meets a bare `1e-4f`. If somebody adjusts one tolerance, the other test silently keeps the old one.

The shared part needs `step()`, which is a protected member of the `CareerWorld` fixture. A free function in this file could not call it and would have to take the world and repeat the frame length. I could share only the direction calculation in a free function, but then the move and the frame would stay duplicated, and these are what give the check its meaning: the camera can only pass by turning again after the jump. So I turn the `CareerTriggers` alias into a small class derived from `CareerWorld` and put the check there as `expectCameraTurnsTo`. Putting it into the shared fixture instead would offer a finishing-camera check to career tests that probably have no use for it.

The suite keeps its name, because `TEST_F` takes it from the class name, which is still `CareerTriggers`. A function that takes a `CareerWorld&` also still accepts `*this`, since the derived class converts to its base. The order inside the helper has to match the present one: first the position, then the frame, and only then the two placements that are compared. Reading the camera's direction before `step()` would measure the old heading.

The strictness does not change. A camera that is one degree off gives a dot product of about 0.99985, which misses 1 by about 0.00015 and fails both under the present lines and in the helper. Half a degree off gives about 0.99996 and passes in both. For the dummy, the call passes `dummy.root` and (0, 300, 8200), so the aircraft still jumps to the same point and the camera still gets exactly one frame to follow it.

One consequence is that a failing expectation now reports the line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which aircraft was being watched, and I see no need for an extra trace message. The check of the camera's starting position in the dummy test stays where it is, before the aircraft moves, because it concerns the placement on arrival and not the turning.

@@ -7,7 +7,22 @@
 namespace contrail::testing {
 namespace {
 
-using CareerTriggers = CareerWorld;
+class CareerTriggers : public CareerWorld {
+  protected:
+    // The watched aircraft jumps after the camera was placed, so the camera can face it only by
+    // turning again in the next frame.
+    void expectCameraTurnsTo(const Ref<Triggers>& trigger, const Ref<SceneObject>& watched,
+                             const Vec3& newPosition) {
+        watched->placement().setPosition(newPosition);
+        step();
+        const engine::Placement& camera = trigger->AnimatedCamera->placement();
+        const Vec3 toWatched =
+            glm::normalize(watched->placement().position() - camera.position());
+        // The dot product of two unit vectors is 1 when they point the same way. The tolerance of
+        // 0.0001 allows an error of about 0.8 degrees.
+        EXPECT_NEAR(glm::dot(camera.forward(), toWatched), 1.0f, 1e-4f);
+    }
+};
 
 // Builds a checkpoint ring under a level's container. With a renderer it gets a child "Inner" that
 // can be recoloured and a hidden "Burst"; the order of creation matters, because the test reads
@@ -200,15 +215,7 @@
     Ref<SceneObject> goal = world.createObject("Destination");
     Ref<Triggers> trigger = goal->addComponent<Triggers>();
     world.dispatchTriggerEntered(*goal, contactWith(flown().root));
-    // The aircraft jumps after the camera was placed, so the camera can face it only by turning
-    // again in the next frame.
-    flown().root->placement().setPosition(Vec3(500, 80, 400));
-    step();
-    const Vec3 toPlane = glm::normalize(flown().root->placement().position() -
-                                        trigger->AnimatedCamera->placement().position());
-    // The dot product of two unit vectors is 1 when they point the same way. The tolerance of
-    // 0.0001 allows an error of about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(trigger->AnimatedCamera->placement().forward(), toPlane), 1.0f, 1e-4f);
+    expectCameraTurnsTo(trigger, flown().root, Vec3(500, 80, 400));
 }
 
 TEST_F(CareerTriggers, AfterTheRefuellingSwitchTheFinishingCameraWatchesTheArrivingDummy) {
@@ -232,11 +239,7 @@
     ASSERT_TRUE(trigger->AnimatedCamera);
     EXPECT_EQ(trigger->AnimatedCamera->placement().position(),
               dummy.root->findChild("CompleteCamera")->placement().position());
-    dummy.root->placement().setPosition(Vec3(0, 300, 8200));
-    step();
-    const Vec3 toDummy = glm::normalize(dummy.root->placement().position() -
-                                        trigger->AnimatedCamera->placement().position());
-    EXPECT_NEAR(glm::dot(trigger->AnimatedCamera->placement().forward(), toDummy), 1.0f, 1e-4f);
+    expectCameraTurnsTo(trigger, dummy.root, Vec3(0, 300, 8200));
 }
 
 // A static block of scenery in the aircraft's way.
